When a geometry report passed to `--geometry` has several things wrong with its frames or insets, the error names just the first. Someone who writes or corrects such a file by hand has to run the program again for each mistake.

Once the report's screen is accepted, one error should name every frame and inset entry that is missing, malformed or has a side below 0, separated by semicolons, in the order in which they are checked today. An error about a single entry should read as it does now, and a problem with the screen should still be reported alone, first.

A report is checked by throwing. `numbersAt` throws `std::invalid_argument` when a place is missing or is not the right count of numbers from -10000 to 10000, and `frameAt` throws when a width or height is below 0. `geometryIn` calls these one after the other, so the first bad place ends the reading and the places after it are not examined.

That suits a file that `reportOf` has written, because such a file is either right or from the wrong screen. It suits a file edited by hand much less. The places are independent entries in one JSON document, and a person who gets one wrong has often got a second one wrong in the same way, for instance by leaving out two frames. Each run then tells them about one entry, although everything needed to judge the others is already in memory.

Take a report of the right screen whose `/frames/_dateView` is `[0, 20, -320, 90]` and which has no `/frames/_tableView`, with everything else in order. Today `dateView` is read before `table`, so the reason is "frames/_dateView has a side below 0" and nothing else. After that is corrected, the next run says "it lacks frames/_tableView". With the new behaviour the first run gives "frames/_dateView has a side below 0; it lacks frames/_tableView".

The cause is that the functions which find a fault also decide that reading stops. I want to separate the two: finding a fault records its text, and a later step throws if anything has been recorded. Both the report and the recorded text have to be at hand for every place, so a small class, `ReportReader`, holds them, and `numbersAt` and `frameAt` become its members. The conditions they test and the texts they produce stay as they are.

One alternative is to keep the throwing functions and wrap each call in `geometryIn` in its own `try` block. That needs a wrapper around six reads, plus a stand-in value for each one that fails, and it uses exceptions for something that is expected in the middle of a loop of checks. Another is to pass a string of faults by reference to each function next to the report. That works, but every signature and call then carries two arguments that always travel together, which is what a class is for.

Recording instead of throwing means that a faulty place still has to return something. `numbersAt` returns an array of zeros. This choice matters for `frameAt`, which calls it and then tests the sides: zero is not below 0, so a frame that is missing is named once, as missing, and does not gain a second complaint about its sides.

The zeros also reach the arithmetic. If `/frames/_containerView` is missing, `container` is an empty rectangle and `insetsOf` works out the table's insets against a size of 0 by 0. The result is meaningless but harmless, since it is only subtraction. What matters is that it cannot escape, so `geometryIn` calls `requireNoFaults` after the last place has been read and before it returns. A missing container with a sound table therefore gives exactly "it lacks frames/_containerView", with no consequential fault for the table.

The screen is different from the rest. `requireScreen` compares the report's two numbers with the chosen screen, and if the numbers are absent there is nothing to compare. Zeros would produce the misleading statement that the report is of a screen of 0x0 points. So `requireScreen` calls `requireNoFaults` directly after reading the two numbers, before the comparison. A report with no screen still says "it lacks screen" and stops there.

I also keep a screen mismatch as a failure of its own rather than adding it to the list. Its message tells the user to choose another `--screen`, and a report made for a different screen may be perfectly good once they do. Mixing that advice with remarks about frames would blur it. For the same reason `readJson` stays as a plain throwing step, because without a JSON value there are no places to look at.

The order of the reads deserves care, because it is now the order of the message. Today it is the notification view, the container, the row insets, the date view, the table and finally the slider. The members of a braced initialiser are evaluated in the order written, so `dateView` is read before `table`. I keep this sequence, including the slider being assigned after the initialiser. The fault that is reported alone today is then always the first one in the longer text, so anything that looks for it at the start of the reason still finds it.

The slider is the one place where null is allowed. At present `geometryIn` asks `isNull` and then calls `frameAt` on the same place. I fold the two into `frameOrNoneAt`, which returns `std::nullopt` for an explicit null and otherwise whatever `frameAt` gives. A missing slider key is still a fault, as it is now, but it joins the others instead of throwing at once. Since that function returns `std::optional` by name, the file should include `<optional>` itself.

For the recorded text a single `std::string` is enough. The first fault is stored as it is, and each further one is appended after "; ". None of the fault texts contains a semicolon, so the parts remain easy to tell apart. With one fault, the string equals the text that is thrown today, which keeps single-fault errors unchanged without any special case. There are only six places after the screen, and a place can add at most one fault, so the message stays bounded.

Callers are not affected in how they use this. `main.cpp` passes the result of `geometryNamed` straight to `chooseGeometry`, and `geometryNamed` still either returns a complete `Geometry` or throws. The exception is still a `std::invalid_argument`, so it still gets "--geometry" and the file in front as the opening comment describes. That comment should also say that the faults of the frames and insets are gathered, and the remark about a missing slider key throwing has to be corrected.

Tests should pin down the two-fault example above with its full text, and the same report with only one of the faults, to show that the single message is unchanged. A report with a right screen and nothing else should name all six places, beginning with `frames/_notificationView` and ending with `frames/_slideToUnlockView`. A missing container with a sound table should give one fault, and a report with both a wrong screen and a missing frame should speak only of the screen. A null slider in an otherwise sound report should still be accepted and give no slider. An exact comparison somewhere against a report with several faults would need the longer text, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns a geometry name, or a JSON report in a file, into a Geometry, and turns a Geometry back
  * into such a report. geometryNamed tries the built-in names first. Otherwise it reads the file,
  * requires its screen to be the chosen one, and takes each frame at the JSON pointers in places.
+ * What is wrong with the frames and insets is gathered and told in one message, in the order in
+ * which they are read; a fault of the file or of its screen is told at once and alone.
  * Any std::invalid_argument on the way is thrown again with "--geometry" and the file in front.
  * reportOf writes the same pointers, turning the container's and table's insets back into frames,
  * so that its output has the form that geometryIn reads.
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -53,35 +56,64 @@
     return report;
 }
 
-bool isNull(const Json& report, const char* place)
-{
-    // Only an explicit null counts. A missing key gives false, so frameAt is then called and
-    // reports that the key is missing.
-    return report.contains(Place(place)) && report.at(Place(place)).is_null();
-}
-
-template <std::size_t Count>
-std::array<CGFloat, Count> numbersAt(const Json& report, const char* place)
-{
-    // Every number must lie within ±10000 points.
-    constexpr double farthest = 10000;
-    const std::string name(place + 1);
-    if (!report.contains(Place(place)))
-        throw std::invalid_argument("it lacks " + name);
-    const Json& values = report.at(Place(place));
-    const auto isNear = [](const Json& value) { return value.is_number() && std::abs(value.get<double>()) <= farthest; };
-    if (!values.is_array() || values.size() != Count || !std::ranges::all_of(values, isNear))
-        throw std::invalid_argument(name + " must be " + std::to_string(Count) + " numbers from -10000 to 10000");
-    return values.get<std::array<CGFloat, Count>>();
-}
-
-CGRect frameAt(const Json& report, const char* place)
-{
-    const auto [x, y, width, height] = numbersAt<4>(report, place);
-    if (width < 0 || height < 0)
-        throw std::invalid_argument(std::string(place + 1) + " has a side below 0");
-    return CGRect::make(x, y, width, height);
-}
+/// Takes what a report tells, place by place. A fault is kept rather than thrown, so that one message can name them all.
+/// What it gives is good only if requireNoFaults passes afterwards. The report must outlive it.
+class ReportReader {
+public:
+    explicit ReportReader(const Json& report) : report_(report) {}
+
+    /// Zeros when there is a fault.
+    template <std::size_t Count>
+    std::array<CGFloat, Count> numbersAt(const char* place)
+    {
+        // Every number must lie within ±10000 points.
+        constexpr double farthest = 10000;
+        const std::string name(place + 1);
+        if (!report_.contains(Place(place))) {
+            addFault("it lacks " + name);
+            return {};
+        }
+        const Json& values = report_.at(Place(place));
+        const auto isNear = [](const Json& value) { return value.is_number() && std::abs(value.get<double>()) <= farthest; };
+        if (!values.is_array() || values.size() != Count || !std::ranges::all_of(values, isNear)) {
+            addFault(name + " must be " + std::to_string(Count) + " numbers from -10000 to 10000");
+            return {};
+        }
+        return values.get<std::array<CGFloat, Count>>();
+    }
+
+    CGRect frameAt(const char* place)
+    {
+        // The zeros of a place that is at fault already pass this test, so no place is named twice.
+        const auto [x, y, width, height] = numbersAt<4>(place);
+        if (width < 0 || height < 0)
+            addFault(std::string(place + 1) + " has a side below 0");
+        return CGRect::make(x, y, width, height);
+    }
+
+    /// None where the report has null.
+    std::optional<CGRect> frameOrNoneAt(const char* place)
+    {
+        // Only an explicit null counts. A missing key is a fault, which frameAt finds.
+        if (report_.contains(Place(place)) && report_.at(Place(place)).is_null())
+            return std::nullopt;
+        return frameAt(place);
+    }
+
+    /// Throws std::invalid_argument with all the faults so far, in the order in which they were found.
+    void requireNoFaults() const
+    {
+        if (!faults_.empty())
+            throw std::invalid_argument(faults_);
+    }
+
+private:
+    void addFault(const std::string& fault) { faults_ += faults_.empty() ? fault : "; " + fault; }
+
+    const Json& report_;
+    /// Separated by semicolons.
+    std::string faults_;
+};
 
 UIEdgeInsets insetsOf(CGRect frame, CGSize superview)
 {
@@ -91,9 +123,11 @@
             superview.width - frame.origin.x - frame.size.width};
 }
 
-void requireScreen(const Json& report, const ScreenSize& screen)
-{
-    const auto [width, height] = numbersAt<2>(report, places::screen);
+void requireScreen(ReportReader& reader, const ScreenSize& screen)
+{
+    const auto [width, height] = reader.numbersAt<2>(places::screen);
+    // The zeros of a fault are no size to compare, so it is told here.
+    reader.requireNoFaults();
     // The sizes must be equal exactly, and the message gives the report's own size so that it can
     // be passed to --screen.
     if (width != screen.width || height != screen.height)
@@ -101,26 +135,28 @@
                                     oneLine(inspect(double{height})) + " points: choose that with --screen");
 }
 
-Geometry geometryIn(const Json& report)
-{
-    const CGRect notificationView = frameAt(report, places::notificationView);
-    const CGRect container = frameAt(report, places::container);
+Geometry geometryIn(ReportReader& reader)
+{
+    // The order of the reads is the order in which a message names the faults.
+    const CGRect notificationView = reader.frameAt(places::notificationView);
+    const CGRect container = reader.frameAt(places::container);
     // Rows are stored as insets already, in the order top, left, bottom, right.
-    const auto [top, left, bottom, right] = numbersAt<4>(report, places::rows);
+    const auto [top, left, bottom, right] = reader.numbersAt<4>(places::rows);
     // The name is left empty here; geometryNamed sets it to the file's path.
     Geometry geometry{
         .name = {},
-        .dateView = frameAt(report, places::dateView),
+        .dateView = reader.frameAt(places::dateView),
         .slideToUnlockView = std::nullopt,
         .notificationView = notificationView,
         .container = insetsOf(container, notificationView.size),
-        .table = insetsOf(frameAt(report, places::table), container.size),
+        .table = insetsOf(reader.frameAt(places::table), container.size),
         .rows = {top, left, bottom, right},
     };
-    // A null slider means the geometry has none. A missing slider key is not null, so frameAt is
-    // called and throws.
-    if (!isNull(report, places::slideToUnlockView))
-        geometry.slideToUnlockView = frameAt(report, places::slideToUnlockView);
+    // A null slider means the geometry has none. A missing slider key is a fault like any other.
+    geometry.slideToUnlockView = reader.frameOrNoneAt(places::slideToUnlockView);
+    // Every place has been read by now. Where one was at fault, the geometry holds zeros or what
+    // was worked out from them, and must not be returned.
+    reader.requireNoFaults();
     return geometry;
 }
 
@@ -142,8 +178,9 @@
     }
     try {
         const Json report = readJson(nameOrFile);
-        requireScreen(report, screen);
-        Geometry geometry = geometryIn(report);
+        ReportReader reader(report);
+        requireScreen(reader, screen);
+        Geometry geometry = geometryIn(reader);
         geometry.name = nameOrFile;
         return geometry;
     } catch (const std::invalid_argument& why) {
